The tests of the drive thumbnail's typed-value field do not name how the field is closed in a consistent way. The test for Return, Escape and focus loss counts through bare integers, so a failure is traced only as 0, 1 or 2 and the reader must decode the branches and the expected value. The other field tests pass raw key codes, which cannot express focus loss at all.

Every test that closes the field should name the way it does so, with failures traced by that name. A value above the range committed by focus loss should also be checked for clamping.

The awkward part is the loop in ReturnEscapeAndFocusLossEachCloseTheFieldSafely. It runs an int called way from 0 to 2, and the meaning of each number exists only in an if/else chain further down: 0 presses Return, 1 presses Escape, and anything else calls focusLost. The expected value then depends on the number a second time, through way == 1 ? 3.0f : 11.0f. To learn what one iteration checks, I have to join three separate places in my head.

The trace has the same weakness. SCOPED_TRACE (way) prints only the integer, so a failure of the focus-loss iteration is labelled 2. Whoever reads that output has to open the test and follow the chain to find out which action went wrong. TypedValuesCommitClampedAndEscapeLeavesTheValue already does better, because its Case table carries a name and traces that.

The cause lies one level lower, in the pressKey helper. It takes a key code, so it can describe Return and Escape but has no way to describe losing focus, which is not a key. The loop therefore needs a branch of its own with a direct focusLost call, and the Case table of the typed-value test, whose field is an int key, cannot hold a focus-loss row either.

I replace the key code with a small scoped enum, CloseBy, whose values are returnKey, escapeKey and focusLoss, and I turn pressKey into closeField, which switches over it. The switch makes the same calls as before: keyPressed with the matching juce::KeyPress for the two keys, and focusLost with focusChangedByMouseClick for the third. The comment on calling the handler directly still holds, and it now speaks of handlers because there are two of them.

A smaller alternative is to leave pressKey alone and only put names on the loop, perhaps with a function pointer per case. That would fix the trace, but the file would then have two vocabularies for the same action, and the typed-value table would still be limited to keys. Another is to pass key codes plus a special integer for focus loss, which only moves the magic number elsewhere. With a scoped enum, a stray integer does not compile, and a compiler that warns about unhandled enumerators can point at the switch if someone adds a fourth way.

With the enum in place, the loop becomes a table in the style the typed-value test already uses: a name, a way and an expected value per row. The rows are return with 11, escape with 3 and focus loss with 11. The order stays Return, Escape, focus loss, and the tolerance stays 1.0e-4f. The explanation of why Escape differs moves up to the table, beside the values it explains.

Take the last iteration as an example. In the present lines way is 2, the chain falls through to the else branch, the ternary yields 11.0f, and a failure is traced as 2. In the new lines the row reads focus loss, CloseBy::focusLoss and 11.0f, closeField makes the same focusLost call on the field holding 11, and a failure is traced as focus loss. For Escape, way 1 with 3.0f from the ternary becomes a row that states 3.0f outright.

The shared vocabulary also lets me close a small gap in the checks. Today the typed-value table covers a number above the range only with Return, while the focus-loss iteration types 11 and expects 11, so it says nothing about clamping. I add a row that types 30 and closes by focus loss. The parameter starts at 6 and the row expects 24.0f, the same result as the Return row. The comment in DriveCard.h says that Return and focus loss both commit the typed number clamped to the amount's range, so the row pins down documented behaviour.

That row passes through the same checks as its neighbours: after the messages are pumped, the value must be near the expected one and getValueEditor must return nullptr. If focus loss ever took a path that dropped the typed text, the value would stay at 6 and the row would fail. The comment above the table has to mention the new case, since it explains each expectation in turn, so I reword it to say that 30 clamps to 24 by Return and by focus loss alike.

The remaining uses of pressKey are single Return presses, in ACommitIsOneGesture and in two blocks of the test that destroys the thumbnail. They switch to closeField with CloseBy::returnKey and otherwise keep their sequence. That matters most in the block that calls thumbnail.reset() straight after the press: closeField must not pump messages itself, or the Return would be handled before the thumbnail goes and the case would no longer test what its comment says. So closeField only delivers the event, and pumping stays with each test.

For a similar reason closeField takes the editor by reference and does not touch it after the call has returned. The comment in the loop says that closing runs inside the field's own callback and that the field must outlive it. Each branch of the switch makes one call and then breaks, so the helper adds no access to the field that could hide or cause a lifetime problem.

What the tests should pin down is therefore unchanged for the existing cases, with one more case beside them. Each old row keeps its typed text, its way of closing and its expected value, and no check is loosened. No include is needed, because the enum and the switch are plain language features and the JUCE calls are the ones the tests make already. The thumbnail itself stays as it is.

@@ -58,10 +58,30 @@
     return values;
 }
 
-void pressKey (juce::TextEditor& editor, int keyCode)
-{
-    // Calls the handler directly, so no window, peer or keyboard focus is needed.
-    editor.keyPressed (juce::KeyPress (keyCode));
+// The ways a user closes the typed-value field.
+enum class CloseBy
+{
+    returnKey,
+    escapeKey,
+    focusLoss
+};
+
+// Only delivers the event; the caller pumps the messages that follow from it.
+void closeField (juce::TextEditor& editor, CloseBy way)
+{
+    // Calls the handlers directly, so no window, peer or keyboard focus is needed.
+    switch (way)
+    {
+        case CloseBy::returnKey:
+            editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            break;
+        case CloseBy::escapeKey:
+            editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            break;
+        case CloseBy::focusLoss:
+            editor.focusLost (juce::Component::focusChangedByMouseClick);
+            break;
+    }
 }
 } // namespace
 
@@ -170,16 +190,17 @@
     {
         const char* name;
         const char* typed;
-        int key;
+        CloseBy way;
         float expected;
     };
-    // 30 clamps to 24, and −3 clamps to 0. Letters read as 0, a leading number followed by text
-    // keeps the number, and Escape leaves the 6 set before.
-    for (const auto& c : { Case { "above the range", "30", juce::KeyPress::returnKey, 24.0f },
-                           Case { "letters", "loud", juce::KeyPress::returnKey, 0.0f },
-                           Case { "a number then text", "7.5 dB", juce::KeyPress::returnKey, 7.5f },
-                           Case { "below the range", "-3", juce::KeyPress::returnKey, 0.0f },
-                           Case { "escape", "20", juce::KeyPress::escapeKey, 6.0f } })
+    // 30 clamps to 24, by Return and by focus loss alike, and −3 clamps to 0. Letters read as 0, a
+    // leading number followed by text keeps the number, and Escape leaves the 6 set before.
+    for (const auto& c : { Case { "above the range", "30", CloseBy::returnKey, 24.0f },
+                           Case { "above the range by focus loss", "30", CloseBy::focusLoss, 24.0f },
+                           Case { "letters", "loud", CloseBy::returnKey, 0.0f },
+                           Case { "a number then text", "7.5 dB", CloseBy::returnKey, 7.5f },
+                           Case { "below the range", "-3", CloseBy::returnKey, 0.0f },
+                           Case { "escape", "20", CloseBy::escapeKey, 6.0f } })
     {
         SCOPED_TRACE (c.name);
         DriveRig rig;
@@ -192,7 +213,7 @@
         EXPECT_EQ (editor->getText(), "6.0");
         editor->setText (c.typed, false);
 
-        pressKey (*editor, c.key);
+        closeField (*editor, c.way);
         pumpMessages (50);
         EXPECT_NEAR (rig.real ("drive"), c.expected, 1.0e-4f);
         EXPECT_EQ (thumbnail->getValueEditor(), nullptr);
@@ -208,7 +229,7 @@
     thumbnail->showValueEditor();
     thumbnail->getValueEditor()->setText ("9", false);
     HostEventRecorder host (rig.processor);
-    pressKey (*thumbnail->getValueEditor(), juce::KeyPress::returnKey);
+    closeField (*thumbnail->getValueEditor(), CloseBy::returnKey);
     pumpMessages (50);
     // The commit produces the recorder's gesture sequence for "drive" alone.
     EXPECT_EQ (host.events, HostEventRecorder::gesturesOn ({ "drive" }));
@@ -216,26 +237,29 @@
 
 TEST (DriveThumbnail, ReturnEscapeAndFocusLossEachCloseTheFieldSafely)
 {
+    struct Case
+    {
+        const char* name;
+        CloseBy way;
+        float expected;
+    };
     // Each way of closing runs inside the field's own callback; the field must outlive it.
-    for (int way = 0; way < 3; ++way)
-    {
-        SCOPED_TRACE (way);
+    // Escape keeps the 3 set before; Return and focus loss both commit the typed 11.
+    for (const auto& c : { Case { "return", CloseBy::returnKey, 11.0f },
+                           Case { "escape", CloseBy::escapeKey, 3.0f },
+                           Case { "focus loss", CloseBy::focusLoss, 11.0f } })
+    {
+        SCOPED_TRACE (c.name);
         DriveRig rig;
         rig.setReal ("drive", 3.0f);
         auto thumbnail = makeThumbnail (rig.tree);
         thumbnail->showValueEditor();
         auto* editor = thumbnail->getValueEditor();
         editor->setText ("11", false);
-        if (way == 0)
-            pressKey (*editor, juce::KeyPress::returnKey);
-        else if (way == 1)
-            pressKey (*editor, juce::KeyPress::escapeKey);
-        else
-            editor->focusLost (juce::Component::focusChangedByMouseClick);
+        closeField (*editor, c.way);
         pumpMessages (50);
         EXPECT_EQ (thumbnail->getValueEditor(), nullptr);
-        // Escape keeps the 3; Return and focus loss both commit the typed 11.
-        EXPECT_NEAR (rig.real ("drive"), way == 1 ? 3.0f : 11.0f, 1.0e-4f);
+        EXPECT_NEAR (rig.real ("drive"), c.expected, 1.0e-4f);
     }
 }
 
@@ -250,7 +274,7 @@
     {
         auto thumbnail = makeThumbnail (rig.tree);
         thumbnail->showValueEditor();
-        pressKey (*thumbnail->getValueEditor(), juce::KeyPress::returnKey);
+        closeField (*thumbnail->getValueEditor(), CloseBy::returnKey);
         thumbnail.reset();  // the posted Return finds no thumbnail
         pumpMessages (50);
     }
@@ -258,7 +282,7 @@
         auto thumbnail = makeThumbnail (rig.tree);
         thumbnail->showValueEditor();
         thumbnail->getValueEditor()->setText ("5", false);
-        pressKey (*thumbnail->getValueEditor(), juce::KeyPress::returnKey);
+        closeField (*thumbnail->getValueEditor(), CloseBy::returnKey);
         pumpMessages (50);
         // Destroyed only after the Return has been handled, so the committed 5 must remain.
         thumbnail.reset();
